The Windows tests for the files SQLite keeps beside a system's file only ever compare such a file with system.db, and several ordinary situations go unchecked. When a transaction spans two systems, the test looks at the folder only after the commit. The WAL and index are tested only for a private system with one connection. Please cover both journals of a two-system transaction while it is open, including a private system with a readable one attached. Also cover the WAL and index of a readable system and those shared by two connections, and check a persistent journal inside its transaction too.

The contract under test is stated in the header of the seam: SqliteFileSystem names a VFS under which the rollback journal, the WAL, its index and a super-journal are made with the system file's own permissions. The important word is "own". If two systems are open on one connection, each journal has to follow its own file, and a test that only knows one system cannot say whether that holds.

The present helper has exactly that limit. ExpectLikeSystem takes the name of the side file, but it always reads the reference DACL from system.db. If I called it today with "other.db-journal", it would compare the journal of other.db with system.db. When both files are private, the two DACLs probably agree, so the call would pass without showing which file the journal followed. When other.db is readable by others and system.db is private, the call would compare against the wrong file and fail for a correct journal.

The transaction over two systems shows the second gap. It runs BEGIN, both inserts and COMMIT in a single Exec call, and then checks that only other.db and system.db are left. By that time both journals are gone, so the test proves that the commit works and cleans up, but it says nothing about the journals while they hold pages.

I therefore want ExpectLikeSystem to take the system's name and the suffix separately. With "other.db" and "-journal", it reads the reference from other.db and the side file from other.db-journal. With "system.db" and "-journal", it reads the same two files as today's call with "system.db-journal". The local variable name still holds the full side file name, so the checks after it need no change, and SCOPED_TRACE still reports the full name on a failure.

An alternative is to keep the single argument and cut the name at its last hyphen to find the system. I prefer two arguments, because the call then states both halves of the relation. Parsing would also put a small piece of naming logic in the test that could itself be wrong. The cost is that every existing call has to be spelled in two parts, which is mechanical.

Both two-system cases need the same setup: make system.db private, create a table in other.db, close that connection, attach the file as other, and insert one row into each without committing. I put this in a fixture helper, BeginOverBoth, which takes the path of the second file. The caller decides whether that file comes from MakePrivate or from dir_.Write, and that choice is the only difference between the two cases.

With two private systems, the folder should hold other.db, other.db-journal, system.db and system.db-journal before the commit, in that order, because Names sorts what it finds. Each journal is then compared with its own system, and only then does COMMIT run. The check of the folder after the commit and the count over both tables stay in place, so nothing the existing test proves is lost.

The mixed pair is the more telling case. system.db is private and other.db is written the ordinary way, so the test first asserts that others may read other.db. For system.db-journal the expectation is is_private true, and for other.db-journal it is false. A VFS that gave every journal the main system's DACL would satisfy the first expectation and fail the second. With two private files, that mistake could go unnoticed.

The same reasoning applies to WAL mode. The rollback journal is already checked for a system that others may read, but the WAL and index are checked only for a private one. The header's promise covers both directions, so I add the readable counterpart. It uses the same setup as the journal test, then PRAGMA journal_mode = WAL and an insert, and it expects the "-wal" and "-shm" files to match system.db with is_private false.

A second connection is the other common situation in WAL mode. It finds the WAL and index already there and must use them rather than cause new ones. Open cannot be used for it, because it always runs CREATE TABLE t(v TEXT), which fails on a file that already has that table. I split the plain opening into Connect and let Open call it before making the table. ASSERT_NO_FATAL_FAILURE around that call keeps today's behaviour, where a failed open stops Open before it reaches CREATE TABLE.

To show that the second connection really reads the shared WAL, I have it update the row that the first one inserted and expect sqlite3_changes to return 1. For the input 'row', the UPDATE matches exactly one record if the WAL is seen and none if it is not. This is shorter than preparing a query, and it also makes the second connection write to the WAL. That is the moment when a wrongly replaced file would matter.

The order of closing is worth pinning too. When db_ closes first, other_ is still connected, so SQLite must leave both side files in place. The test checks the three names and both DACLs again at that point. When other_ closes as well, it is the last connection, and only system.db should remain. I set each pointer to nullptr after closing it, as the other tests do, so that TearDown does not close a connection twice.

For the persistent journal, the DACL is compared only at the end, after the later transactions have committed. I add the same comparison while the first transaction after the switch to PERSIST is still open, next to the existing check of the folder. The two comparisons together show that the journal is like its system when it is in use and still like it after being reused.

All of these expectations rest on what the seam's headers promise and on SQLite's documented journal modes, so I expect them to hold with the program as it is. I do not try to inspect the super-journal itself, because it appears and disappears inside COMMIT and the test has no point at which to look at it. The new cases still have to be run on Windows, since the DACL calls exist nowhere else.

@@ -74,22 +74,39 @@
     EXPECT_FALSE(made.failed()) << made.words();
     return dir_.File(name);
   }
-  // `path` open through the seam's VFS with a table, in *db.
-  void Open(const std::string& path, sqlite3** db) {
+  // `path` open through the seam's VFS, in *db.
+  void Connect(const std::string& path, sqlite3** db) {
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE,
                               lspx::SqliteFileSystem()),
               SQLITE_OK);
+  }
+  // The same, with a table made in it.
+  void Open(const std::string& path, sqlite3** db) {
+    ASSERT_NO_FATAL_FAILURE(Connect(path, db));
     Exec(*db, "CREATE TABLE t(v TEXT)");
   }
   void Exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
   }
-  // That the side file `name` has the system file's DACL, and no one else may read it
-  // when the system is private.
-  void ExpectLikeSystem(const std::string& name, bool is_private) {
+  // A transaction with a row for each of two systems, still open in db_: system.db,
+  // private, and the empty file at `path`, attached to it as `other`.
+  void BeginOverBoth(const std::string& path) {
+    Open(MakePrivate("system.db"), &db_);
+    Open(path, &other_);
+    sqlite3_close(other_);
+    other_ = nullptr;
+    Exec(db_, "ATTACH '" + path + "' AS other");
+    Exec(db_,
+         "BEGIN; INSERT INTO t VALUES ('row'); INSERT INTO other.t VALUES ('row')");
+  }
+  // That the side file of `system_name` with `suffix` after its name has that system
+  // file's DACL, and no one else may read it when the system is private.
+  void ExpectLikeSystem(const std::string& system_name, const std::string& suffix,
+                        bool is_private) {
+    const std::string name = system_name + suffix;
     SCOPED_TRACE(name);
-    Dacl system = DaclOf(dir_.File("system.db")), side = DaclOf(dir_.File(name));
+    Dacl system = DaclOf(dir_.File(system_name)), side = DaclOf(dir_.File(name));
     ASSERT_FALSE(side.allowed.empty());
     EXPECT_EQ(side.allowed, system.allowed);
     EXPECT_EQ(side.is_protected, system.is_protected);
@@ -106,7 +123,7 @@
   Open(MakePrivate("system.db"), &db_);
   Exec(db_, "BEGIN; INSERT INTO t VALUES ('row')");
   ASSERT_EQ(dir_.Names(), (std::vector<std::string>{"system.db", "system.db-journal"}));
-  ExpectLikeSystem("system.db-journal", true);
+  ExpectLikeSystem("system.db", "-journal", true);
   Exec(db_, "COMMIT");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"system.db"});
 }
@@ -116,17 +133,27 @@
   Open(dir_.Write("system.db", ""), &db_);
   ASSERT_TRUE(lspx::OthersMayRead(dir_.File("system.db")));
   Exec(db_, "BEGIN; INSERT INTO t VALUES ('row')");
-  ExpectLikeSystem("system.db-journal", false);
-  Exec(db_, "COMMIT");
-}
-
-TEST_F(WindowsSqliteFiles, APrivateSystemsWalAndIndexArePrivate) {
-  Open(MakePrivate("system.db"), &db_);
+  ExpectLikeSystem("system.db", "-journal", false);
+  Exec(db_, "COMMIT");
+}
+
+TEST_F(WindowsSqliteFiles, AWalAndIndexAreNoMorePrivateThanTheirSystem) {
+  Open(dir_.Write("system.db", ""), &db_);
+  ASSERT_TRUE(lspx::OthersMayRead(dir_.File("system.db")));
   Exec(db_, "PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('row')");
   ASSERT_EQ(dir_.Names(),
             (std::vector<std::string>{"system.db", "system.db-shm", "system.db-wal"}));
-  ExpectLikeSystem("system.db-wal", true);
-  ExpectLikeSystem("system.db-shm", true);
+  ExpectLikeSystem("system.db", "-wal", false);
+  ExpectLikeSystem("system.db", "-shm", false);
+}
+
+TEST_F(WindowsSqliteFiles, APrivateSystemsWalAndIndexArePrivate) {
+  Open(MakePrivate("system.db"), &db_);
+  Exec(db_, "PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('row')");
+  ASSERT_EQ(dir_.Names(),
+            (std::vector<std::string>{"system.db", "system.db-shm", "system.db-wal"}));
+  ExpectLikeSystem("system.db", "-wal", true);
+  ExpectLikeSystem("system.db", "-shm", true);
   Exec(db_, "INSERT INTO t VALUES ('another')");
   sqlite3_close(db_);
   db_ = nullptr;
@@ -134,15 +161,37 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"system.db"});
 }
 
-TEST_F(WindowsSqliteFiles, ATransactionOverTwoSystemsCommitsThroughASuperJournal) {
-  Open(MakePrivate("system.db"), &db_);
-  Open(MakePrivate("other.db"), &other_);
+TEST_F(WindowsSqliteFiles, ASecondConnectionSharesThePrivateWalAndIndex) {
+  const std::vector<std::string> all = {"system.db", "system.db-shm", "system.db-wal"};
+  Open(MakePrivate("system.db"), &db_);
+  Exec(db_, "PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('row')");
+  Connect(dir_.File("system.db"), &other_);
+  // It finds the row, which only the WAL holds so far, and writes to the same WAL.
+  Exec(other_, "UPDATE t SET v = 'changed' WHERE v = 'row'");
+  EXPECT_EQ(sqlite3_changes(other_), 1);
+  ASSERT_EQ(dir_.Names(), all);
+  ExpectLikeSystem("system.db", "-wal", true);
+  ExpectLikeSystem("system.db", "-shm", true);
+  sqlite3_close(db_);
+  db_ = nullptr;
+  // The connection that is left still uses both.
+  ASSERT_EQ(dir_.Names(), all);
+  ExpectLikeSystem("system.db", "-wal", true);
+  ExpectLikeSystem("system.db", "-shm", true);
   sqlite3_close(other_);
   other_ = nullptr;
-  Exec(db_, "ATTACH '" + dir_.File("other.db") + "' AS other");
-  Exec(db_,
-       "BEGIN; INSERT INTO t VALUES ('row'); INSERT INTO other.t VALUES ('row'); "
-       "COMMIT");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"system.db"});
+}
+
+TEST_F(WindowsSqliteFiles, ATransactionOverTwoSystemsCommitsThroughASuperJournal) {
+  BeginOverBoth(MakePrivate("other.db"));
+  // Until the commit each system has a journal of its own.
+  ASSERT_EQ(dir_.Names(),
+            (std::vector<std::string>{"other.db", "other.db-journal", "system.db",
+                                      "system.db-journal"}));
+  ExpectLikeSystem("system.db", "-journal", true);
+  ExpectLikeSystem("other.db", "-journal", true);
+  Exec(db_, "COMMIT");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"other.db", "system.db"}));
   sqlite3_stmt* count = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_,
@@ -155,12 +204,23 @@
   sqlite3_finalize(count);
 }
 
+TEST_F(WindowsSqliteFiles, AnAttachedSystemsJournalIsLikeItsOwnSystem) {
+  // Others may read the attached system, but not the one it is attached to.
+  BeginOverBoth(dir_.Write("other.db", ""));
+  ASSERT_TRUE(lspx::OthersMayRead(dir_.File("other.db")));
+  ExpectLikeSystem("system.db", "-journal", true);
+  ExpectLikeSystem("other.db", "-journal", false);
+  Exec(db_, "COMMIT");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"other.db", "system.db"}));
+}
+
 TEST_F(WindowsSqliteFiles, AJournalThereAlreadyIsOpenedAsItIs) {
   // A journal that stays between transactions is made once, private, and reused.
   Open(MakePrivate("system.db"), &db_);
   Exec(db_, "INSERT INTO t VALUES ('kept'); PRAGMA journal_mode = PERSIST");
   Exec(db_, "BEGIN; INSERT INTO t VALUES ('undone')");
   ASSERT_EQ(dir_.Names(), (std::vector<std::string>{"system.db", "system.db-journal"}));
+  ExpectLikeSystem("system.db", "-journal", true);
   Exec(db_, "COMMIT; BEGIN; INSERT INTO t VALUES ('again'); COMMIT");
   sqlite3_stmt* rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT group_concat(v) FROM t", -1, &rows, nullptr),
@@ -169,7 +229,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
                "kept,undone,again");
   sqlite3_finalize(rows);
-  ExpectLikeSystem("system.db-journal", true);
+  ExpectLikeSystem("system.db", "-journal", true);
 }
 
 }  // namespace
